Outside Windows, countRunFolders picks its own thread count, and nobody can hold it down, although every processor counts at start-up. Let the environment variable HALVIX_RUN_FOLDER_THREADS set an upper limit on the threads of one count. Without a positive value, behaviour stays as it is.

Today `threads` depends on three things: `rest`, the number of folders still to check; `waitsOnDisk`, the result of a timing; and the core count. The upper bound is `kMaxThreads`, which is 16, when the checks wait on the disk, and `cores` otherwise. Nothing outside the code can lower that bound. Every processor counts the runs at start-up, so a session with several of them can probably have several such groups of threads at once. The start-up bench also calls `countRunFolders`, and it has no way to hold the thread count down when comparing timings.

An environment variable suits this because the function's signature stays the same and existing calls compile unchanged. A second parameter would need a change to the header and each caller that wants a limit to pass a value along. Lowering `kMaxThreads` would slow cold disks for everybody, and would not affect the warm case, where `cores` is the bound. I treat the value as an upper limit rather than an exact count, so that it cannot push a small folder collection or a small machine into more threads than the present rules allow.

Take `rest` as 8192. Dividing by `kFoldersPerThread`, which is 512, gives 16. On a cold disk that means 16 threads now, and with 8 cores and a warm cache it means 8. With the variable set to 4, both cases give 4; set to 1, both give 1, so no helper thread should be needed. Set to 32, they stay at 16 and 8. If `rest` is 744, the division already gives 1, and the limit makes no difference.

An unset variable, an empty one, zero, a negative number or plain text such as "many" does not give a positive integer, so the present bound stays. `getIntValue` reads leading digits, so "4x" counts as 4, which I accept. The limit passed to `jlimit` is therefore always at least 1, which keeps its range valid. A test should create enough run folders to pass the 512 share several times over, and check that the returned count is the same with the variable unset, at 1, at 4 and at an unusable value.

@@ -29,6 +29,11 @@
     // several requests at once.
     constexpr size_t kFoldersPerThread = 512;
     constexpr unsigned kMaxThreads = 16;
+
+    // Environment variable that lowers the limits above: the most threads one count may use,
+    // the calling thread included. It never raises them, and without a positive number in it
+    // they stand as they are.
+    const char* const kThreadCapVariable = "HALVIX_RUN_FOLDER_THREADS";
 
     // Folders checked first in this thread, timed to tell a warm cache from a cold one, and
     // the time per check above which the disk is taken to be cold (a cached check takes
@@ -116,7 +121,14 @@
     const auto rest = entries.size() - probeEnd;
     const bool waitsOnDisk = std::chrono::steady_clock::now() - probeStart > kColdCheckTime * (int) probeEnd;
     const auto cores = (size_t) juce::jmax (1u, std::thread::hardware_concurrency());
-    const auto threads = (unsigned) juce::jlimit<size_t> (1, waitsOnDisk ? kMaxThreads : cores, rest / kFoldersPerThread);
+
+    // Whoever runs many processors at once, or compares timings, may ask for fewer threads.
+    auto mostThreads = waitsOnDisk ? (size_t) kMaxThreads : cores;
+    const auto threadCap = juce::SystemStats::getEnvironmentVariable (kThreadCapVariable, {}).getIntValue();
+    if (threadCap > 0)
+        mostThreads = juce::jmin (mostThreads, (size_t) threadCap);
+
+    const auto threads = (unsigned) juce::jlimit<size_t> (1, mostThreads, rest / kFoldersPerThread);
 
     auto countSlice = [&] (unsigned slice)
     {
